The metadata code must stop building segments with wrong sizes without saying so. Today a number too wide for its 16-bit or 32-bit field loses its high bits. An ICC profile above the documented 65519 bytes still yields a payload that no single JPEG segment can hold, and the Photoshop, XMP and comment payloads have no limit either. A picture broken that way is hard to trace back. We want a clear exception that gives the offending number or, for a payload, its kind and size. Payloads that fit must keep their present bytes.

The append helpers here treat a number that is too wide as something to cut down. The comment on `be16` says so openly: it keeps the low 16 bits and drops the rest. That is convenient for `be32`, which hands over two halves, but it is the wrong answer for any other call. A tag, a count or a size that loses its high bits is not a smaller version of itself, it is a different number, and the metadata that contains it is wrong.

An example shows it. If someone writes `be16(out, 0x10112)` by mistake, the present code appends the bytes 01 12, exactly what the correct value 0x0112 gives. Nothing distinguishes the two calls afterwards. The value 0x10112 is 65810 in decimal, and I want that call to stop with an exception saying that 65810 does not fit a 16-bit field. The correct 0x0112 must still become 01 12.

The Photoshop block has a related weakness one step earlier. It passes `std::uint32_t(iptc.size())` to `be32`, so the size is narrowed before the helper sees it. A size of 4294967303, which is seven more than 32 bits can count, would arrive as 7 and look perfectly ordinary. Such a block is not realistic, but it shows why a check inside `be32` alone would be useless while its parameter is 32 bits wide. The helper has to receive the whole number.

The more practical case is the ICC payload. Its comment states that a profile may have at most 65519 bytes in a single segment, and then the code appends whatever `srgbProfile()` returns without comparing anything. The limit follows from the format: the length field of a JPEG segment has 16 bits and counts its own two bytes, so 65533 bytes remain for the payload, and the 14 bytes of signature and chunk numbers leave 65519. With a profile of 65520 bytes the function returns a payload of 65534 bytes today. The length field would then have to hold 65536, which it cannot.

What happens to that payload next depends on the writer in `JpegWriter.cpp`, which returns the result of these functions from a switch over the segment kind. Whether it checks the size before writing the length still has to be confirmed. Even if it does, the check belongs here as well, because this code documents the limit and knows which kind of metadata it is building, so it can name the culprit.

For the numbers, I give `be16` and `be32` a `std::uint64_t` parameter and let both call one small function, `requireBits`, before they append anything. `be32` checks the full value first, so its message shows the number the caller passed and not just the upper half. After that check, `v >> 16` and `v & 0xffff` are both at most 0xffff, so the two inner `be16` calls cannot fail. The cast in the Photoshop block goes away, since `iptc.size()` now reaches the check whole.

For the payloads, a second function, `requireSegmentSize`, compares the finished vector with 65533 and throws `std::length_error` with the kind and the size. I check the finished payload and not its parts, because then signature, header and padding are counted automatically. That matters for the Photoshop block, where the pad byte is deliberately left out of the announced size but still takes up room in the segment. A check on `iptc.size()` would need its own constant and would go wrong as soon as the header changed.

I considered splitting a large profile into several chunks, since the two bytes after the ICC signature are a chunk number and a chunk count. That does not work within this interface: `iccPayload()` returns one vector, and the code writes chunk 1 of 1. Several chunks would need several segments, and therefore a different return type and a writer that loops. Nothing here needs that for one sRGB profile, so refusing is the honest behaviour. Cutting the profile at 65519 bytes would be worse than the present state, because the segment would look valid while the profile inside was damaged.

The size check goes where the length depends on text or on other data: the Photoshop block, the XMP packet, the ICC profile and the comment. The XMP packet and the comment are literals that are far below the limit now, but they are also the places where someone would naturally paste in longer text. The Exif and Adobe payloads are probably made of fixed fields only, so a size check there would have nothing to catch, and the width check in the helpers protects the numbers they write.

I use exceptions because the functions return a plain vector and have no other way to report failure. An empty result would be a poor signal, as the caller could write it out as an empty segment. `std::out_of_range` fits a value too large for its field, and `std::length_error` fits a payload too long for its segment. Both derive from `std::logic_error`, which suits a mistake in the data built into the tool. Whether the tool catches exceptions at the top and prints the message still has to be checked, but even an uncaught one is better than a broken picture.

For valid input the bytes stay the same. The seven IPTC bytes are still announced as 00 00 00 07 and followed by one pad byte. A profile of 65519 bytes gives a payload of exactly 65533 and is accepted, while one of 65520 is refused with the message that the ICC payload is 65534 bytes. Two comments need rewording: the one on `be16`, which promises to drop bits, and the one on the profile, which should now say that a larger profile is refused.

The helpers sit in an unnamed namespace, so a test can only reach them through the payload functions. It should pin down that all of these functions return without throwing and that none of the results exceeds 65533 bytes. It should also confirm that the Photoshop payload still contains the size 7 and the pad byte. The refusal at 65520 bytes needs a substitute `srgbProfile()` linked into the test, and the 65519 case belongs beside it, because an off-by-one error would show at exactly that boundary.

@@ -1,10 +1,15 @@
 /*
  * Builds the bytes that follow marker and length in each JPEG metadata segment. Every payload
  * starts with the signature readers recognise it by, except the comment, which is bare text. The
- * small append helpers write multi-byte numbers high byte first, whatever the host's byte order.
+ * small append helpers write multi-byte numbers high byte first, whatever the host's byte order,
+ * and refuse a number too wide for its field. Payloads whose length depends on text or on other
+ * data are checked against what one segment can hold before they are returned. Both checks throw,
+ * because a picture with a cut-off number only fails later, in some reader.
  */
 #include "picture-maker/Metadata.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "picture-maker/SrgbProfile.h"
@@ -19,15 +24,39 @@
     if (withNul) out.push_back(0);
 }
 
-// Keeps the low 16 bits: 0x0112 becomes 01 12, and higher bits are dropped.
-void be16(std::vector<std::uint8_t>& out, unsigned v) {
+// Throws if v needs more than the given number of bits, which must be below 64.
+void requireBits(std::uint64_t v, int bits) {
+    if (v >> bits) {
+        throw std::out_of_range(std::to_string(v) + " does not fit a " + std::to_string(bits) +
+                                "-bit field");
+    }
+}
+
+// Writes exactly two bytes: 0x0112 becomes 01 12, and anything above 0xffff throws. The parameter
+// is wider than the field so that a container's size reaches the check whole.
+void be16(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    requireBits(v, 16);
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
 }
 
-void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Checks the whole number first, so that the message shows it and not just its upper half.
+void be32(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    requireBits(v, 32);
     be16(out, v >> 16);
     be16(out, v & 0xffff);
+}
+
+// A segment's 16-bit length field also counts its own two bytes, so 65533 are left for the payload.
+constexpr std::size_t maxPayloadSize = 0xffff - 2;
+
+// Meant for the finished payload: signature, headers and padding all take up room in the segment.
+void requireSegmentSize(const std::vector<std::uint8_t>& payload, const std::string& kind) {
+    if (payload.size() > maxPayloadSize) {
+        throw std::length_error(kind + " payload is " + std::to_string(payload.size()) +
+                                " bytes, but a segment holds at most " +
+                                std::to_string(maxPayloadSize));
+    }
 }
 
 }  // namespace
@@ -61,10 +90,11 @@
     be16(out, 0x0404);
     be16(out, 0);  // empty Pascal name, padded to even length
     const std::vector<std::uint8_t> iptc = {0x1c, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
-    be32(out, std::uint32_t(iptc.size()));
+    be32(out, iptc.size());
     out.insert(out.end(), iptc.begin(), iptc.end());
     // The pad byte is not counted in the size: 7 data bytes are announced as 7 but take up 8.
     if (iptc.size() % 2) out.push_back(0);
+    requireSegmentSize(out, "Photoshop");
     return out;
 }
 
@@ -80,6 +110,7 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>"
            "<?xpacket end=\"w\"?>",
            false);
+    requireSegmentSize(out, "XMP");
     return out;
 }
 
@@ -89,8 +120,11 @@
     out.push_back(1);  // chunk 1
     out.push_back(1);  // of 1
     // The 14 bytes before it leave room for a profile of at most 65519 bytes in a single segment.
+    // A larger one would need more chunks, each in a segment of its own. One payload cannot carry
+    // those, so such a profile is refused rather than cut.
     const std::vector<std::uint8_t> profile = srgbProfile();
     out.insert(out.end(), profile.begin(), profile.end());
+    requireSegmentSize(out, "ICC");
     return out;
 }
 
@@ -109,6 +143,7 @@
 std::vector<std::uint8_t> commentPayload() {
     std::vector<std::uint8_t> out;
     append(out, "Rebus quiz picture", false);
+    requireSegmentSize(out, "Comment");
     return out;
 }
 
